StorePorts.cpp states two of its rules twice. How answers that are counted but not stored yet get back into a schedule is spelled out both where kept review state is taken up and where the statements are read. Which marks are kept from the learner is decided separately in StoreMarks::read and StoreMarks::problems, in opposite forms of the same condition. A change to one copy can easily miss the other, and the learner's table and list of marked problems would then disagree. State each rule once, and keep the schedules, answers and marked problems as they are today.

The two rules concern different classes, but they are awkward in the same way. takeUp restores schedule_ from the kept state and then loops over unstored_, adding each answer. readAnswers builds a fresh Schedule called all from the statements and loops over unstored_ again, adding each answer to all and also appending it to answers_. Both loops exist so that an answer which is counted but not yet stored survives when the schedule is replaced.

The marks have the same problem with a sharper edge. StoreMarks::read turns a record into a Problem and skips it when leaveOut_ is set and returns true. StoreMarks::problems turns the record into a Problem in the same way, but keeps it when leaveOut_ is unset or returns false. The two conditions are negations of each other, so they agree today, but a reader has to work that out, and anyone who changes one has to remember to invert the change for the other.

I want two small helpers in an anonymous namespace at the top of the file. addUnstored takes a schedule, the unstored answers and the reading time. shownProblem takes a mark and the leave-out function, and returns the problem, or nothing when the learner is not to see it. Private member functions would be the other natural form, but they would have to be declared in StorePorts.h, and neither rule needs more than the values passed to it. Free functions keep the change inside this file.

I considered a helper that returns the whole filtered list of marks, since both methods loop over store_->marks(learner_). It fits problems well but read badly: read stops as soon as row reaches SeriesState::MaxProblems, so a list built in advance would convert and test marks that read never looks at. It would also have to carry each mark's position, because read appends m.position to positions_ for the rows it accepts. Working on one mark at a time leaves the loop, its stop and the positions where they are.

One difference between the two methods has to survive. read also skips a problem whose question is blank after trimming, while problems does not. That check therefore stays in read and does not move into shownProblem. Take three marks: an ordinary problem, one with a blank question that leaveOut_ does not reject, and one that leaveOut_ rejects. With the present code read fills row 1 alone and records one position, while problems gives the ordinary problem and the blank one. With shownProblem, the third mark yields nothing in both methods, the blank one is still skipped by read alone, and both results are the same as before.

The order of the two tests in read does change. Today the blank test comes first, so leaveOut_ is not asked about a blank question there; afterwards it is asked first. Either test alone leads to the same continue, so the accepted rows cannot differ. The function must already cope with such a problem, because problems passes it every mark without a blank check.

On the answers side, suppose unstored_ holds two answers, A and then B. Today readAnswers adds A to all and appends it to answers_, then does the same for B. Afterwards all takes A and B in that order through addUnstored, and answers_ takes the whole list with one append, which leaves it ending in A, B as before. The reading time is now taken once per call instead of once per answer. Schedule::add uses it to set aside answers dated more than a day ahead of the reading, so the tiny gap between two clock reads only matters to an answer exactly on that limit, and one reading time for one pass is the more sensible meaning anyway.

A test should pin down the points where the copies could have drifted apart. For marks, that means a store with an ordinary, a blank and a left-out problem, checked through both read and problems, and once more with no leave-out function set. For answers, it means counting two answers without storing them, then asking for answers() and checking that both come last, in order, and that the schedule holds them. StoreReviewsTest.cpp already compares schedules from StoreAnswers, so it is probably the right home for the second case.

@@ -6,6 +6,32 @@
 #include "server/store/Store.h"
 
 #include <QDateTime>
+
+namespace
+{
+
+// Adds the answers counted and not stored yet to a schedule made without
+// them, in the order they were counted.
+void addUnstored(Schedule& schedule, const QList<Answer>& unstored, qint64 nowMs)
+{
+    for (const Answer& a : unstored) {
+        schedule.add(a, nowMs);
+    }
+}
+
+// The problem a mark holds; none when `leaveOut` (if set) says it is not
+// the learner's to see.
+std::optional<Problem> shownProblem(const Store::Mark& mark,
+                                    const std::function<bool(const Problem&)>& leaveOut)
+{
+    Problem p = Problems::fromRecord(mark.record);
+    if (leaveOut && leaveOut(p)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+} // namespace
 
 StoreAnswers::StoreAnswers(Store& store, QString learner, const QString& workDir, QString homePage)
     : store_(&store), learner_(std::move(learner)),
@@ -137,9 +163,7 @@
 void StoreAnswers::takeUp(const Store::Reviews& kept)
 {
     schedule_.restore(kept.problems, kept.setAside);
-    for (const Answer& a : std::as_const(unstored_)) {
-        schedule_.add(a, now());
-    }
+    addUnstored(schedule_, unstored_, now());
     taken_ = kept.answers;
     answers_.clear();
     answersRead_ = false;
@@ -163,10 +187,8 @@
     answers_.clear();
     Schedule all = ClassSchedules::scheduleOf(lines, problems_, schedule_.days(),
                                               schedule_.parameters(), now(), &answers_);
-    for (const Answer& a : unstored_) {
-        all.add(a, now());
-        answers_.append(a);
-    }
+    addUnstored(all, unstored_, now());
+    answers_.append(unstored_);
     schedule_ = std::move(all);
     answersRead_ = true;
     return true;
@@ -184,12 +206,12 @@
         if (row == SeriesState::MaxProblems) {
             break;
         }
-        Problem p = Problems::fromRecord(m.record);
-        if (SeriesParser::trimBlanks(p.fullQuestion()).isEmpty() || (leaveOut_ && leaveOut_(p))) {
+        std::optional<Problem> p = shownProblem(m, leaveOut_);
+        if (!p || SeriesParser::trimBlanks(p->fullQuestion()).isEmpty()) {
             continue;
         }
         ++row;
-        st.problems.at(row) = std::move(p);
+        st.problems.at(row) = std::move(*p);
         st.marked.at(row) = true;
         positions_.append(m.position);
     }
@@ -200,9 +222,8 @@
 {
     QList<Problem> out;
     for (const Store::Mark& m : store_->marks(learner_)) {
-        Problem p = Problems::fromRecord(m.record);
-        if (!leaveOut_ || !leaveOut_(p)) {
-            out.append(std::move(p));
+        if (std::optional<Problem> p = shownProblem(m, leaveOut_)) {
+            out.append(std::move(*p));
         }
     }
     return out;
